IrradianceCubemap accepts inputs that cannot give a valid map and generates from them anyway. An environment without a view or sampler, or in a layout other than shader-read-only, goes on to the GPU. So does a cube without position or index buffers, or with too few indices to close around the eye. A quality value that is neither Reference nor Fast silently gets the fast steps, also from irradianceSteps. Wrong diffuse light is hard to trace back to its cause. Such inputs should be fatal errors that say what is wrong, raised before the map is created. Valid inputs must give the same map as today.

The constructor prints its creation message, takes the start time and goes straight on to filling the GeneratedMapDescription. It looks at neither environment nor cube first. Both then reach renderCubeFaces through the CubeFaceJob, whose environment member is documented as the cube being integrated at set 0, binding 0. The IrradianceCubemap header does state what is expected: a cube view and sampler in shader-read-only layout, and the unit cube model. Nothing in the constructor holds a caller to that before the GPU work starts.

The consequences are unpleasant because they appear far from the cause. A null view or sampler, or a wrong layout, makes the descriptor invalid, and sampling through it is undefined unless a validation layer happens to catch it. A cube with an indexCount of 0 is worse in one respect, because it is a legal draw that covers no pixel. Every face would then probably keep the colour its attachment is cleared to, and the scene would get uniform, wrong diffuse light without any message.

irradianceSteps has a related gap. It compares quality with GenerationQuality::Reference and treats everything else as fast. Today GenerationQuality has two enumerators, so the plain else is correct for both, but a cast value or a third enumerator added later would silently be integrated with the coarse steps. Since the quality exists to control how close the map is to the reference, an unknown one should not be mapped to a guess.

I report these cases through vornReportFatalError, which Utils.h declares and which already reaches this file through vulkan/Vulkan.h. It prints an error line with the unit and line number and throws std::runtime_error, which is how the program treats set-up failures. Skipping the generation and leaving the map empty is no alternative, because texture() and descriptor() both dereference the optional map and callers rely on it being there. An assert would disappear in a build with NDEBUG defined, and a bad environment can come from a failed load in exactly such a build.

For the environment I check the view, the sampler and the layout separately, so that the message names the part that is wrong. The layout must be VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, because that is the only one the header allows. A caller passing VK_IMAGE_LAYOUT_GENERAL would now be refused. That follows from the written contract, but it is worth confirming that the callers which build this descriptor fill in the layout as documented.

For the cube, a test for zero indices would miss a truncated mesh. A cube has 6 faces of 2 triangles with 3 indices each, so a triangle list with fewer than 36 indices cannot surround the eye as a cube, and some directions would stay undrawn. With indexCount 30, one face's worth of triangles is missing. Today that cube is drawn as it is, whereas with the check it gives an error that contains both 30 and 36. A count of 36 passes, and so does a more finely divided cube with more. I also require the position and index buffers, because no indexed draw of the cube works without them. Geometry made by createAndUploadIntoGpuMemory has both.

For the quality, static_cast<GenerationQuality>(2) is a good example. At present it lands in the else branch and returns a phiStep of 2π/32 and a thetaStep of (π/2)/8, which is 11.25 degrees each and the same as for Fast. With an explicit comparison for Fast and a final branch for the rest, it throws and the message contains the value 2. Reference and Fast still run the same assignments, so the steps that the unit test reads for both are unchanged.

The order of the checks matters too. irradianceSteps is currently called after map.emplace, so a rejected quality would first create an image with its memory and then destroy it while the constructor unwinds. I call it before the description is filled instead, right after the two input checks. The block remains a local variable of the constructor, so it still outlives the push callback that uses it. The creation message still comes first, so the error line follows the text that says which object was being built.

A test without a device can pin down the quality part: Reference and Fast return their steps, and a value of 2 throws std::runtime_error. The other checks need a constructor call, but they throw before the map is created. A GPU test can therefore pass an otherwise valid environment with its sampler cleared, then one with VK_IMAGE_LAYOUT_UNDEFINED, and then a cube whose indexCount is 35, and expect the exception each time. An untouched cube with 36 indices should still succeed, which guards the boundary.

@@ -1,8 +1,9 @@
 /*
  * Fills a small cube map with the environment's light gathered over a hemisphere for each
- * direction. The constructor does all the work: it creates the map, picks the angular steps for
- * the requested quality and hands both to renderCubeFaces as a job. Afterwards the object only
- * holds the finished map until it is destroyed.
+ * direction. The constructor does all the work: it checks its inputs, picks the angular steps for
+ * the requested quality, creates the map and hands both to renderCubeFaces as a job. Afterwards
+ * the object only holds the finished map until it is destroyed. Inputs that cannot give a valid
+ * map are fatal errors.
  */
 #include "passes/IrradianceCubemap.h"
 
@@ -12,15 +13,46 @@
 #include "vulkan/Vulkan.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kExtent = 64;
 constexpr float kPi = 3.1415927f;
+// 6 faces of 2 triangles: a triangle list with fewer indices cannot surround the eye as a cube.
+constexpr uint32_t kMinCubeIndices = 6 * 2 * 3;
+constexpr const char* kUnit = "IrradianceCubemap";
+
+// Every texel integrates the environment, so it must be readable as the descriptor describes it.
+void requireReadableEnvironment(const VkDescriptorImageInfo& environment) {
+    if (environment.imageView == VK_NULL_HANDLE) {
+        vornReportFatalError("The environment of the irradiance cubemap has no image view", kUnit, __LINE__);
+    }
+    if (environment.sampler == VK_NULL_HANDLE) {
+        vornReportFatalError("The environment of the irradiance cubemap has no sampler", kUnit, __LINE__);
+    }
+    if (environment.imageLayout != VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) {
+        vornReportFatalError("The environment of the irradiance cubemap is not in shader-read-only layout", kUnit,
+                             __LINE__);
+    }
+}
+
+// Texels that the cube does not cover would silently keep the clear colour instead of any light.
+void requireClosedCube(const GpuGeometry& cube) {
+    if (cube.positionsBuffer == VK_NULL_HANDLE || cube.indicesBuffer == VK_NULL_HANDLE) {
+        vornReportFatalError("The cube for the irradiance cubemap has no position or index buffer", kUnit, __LINE__);
+    }
+    if (cube.indexCount < kMinCubeIndices) {
+        vornReportFatalError("The cube for the irradiance cubemap has " + std::to_string(cube.indexCount) +
+                                 " indices, but needs at least " + std::to_string(kMinCubeIndices),
+                             kUnit, __LINE__);
+    }
+}
 
 }  // namespace
 
-// Sets the steps only; mvp stays zero until the push callback fills it in for a draw.
+// Sets the steps only; mvp stays zero until the push callback fills it in for a draw. A quality
+// without steps of its own is a fatal error.
 IrradiancePushBlock irradianceSteps(GenerationQuality quality) {
     IrradiancePushBlock block;
     if (quality == GenerationQuality::Reference) {
@@ -28,13 +60,17 @@
         // 180 x 64 = 11520 cells.
         block.phiStep = 2.0f * kPi / 180.0f;
         block.thetaStep = (0.5f * kPi) / 64.0f;
-    } else {
+    } else if (quality == GenerationQuality::Fast) {
         // The cosine lobe is smooth and each cell reads the environment filtered to the cell's size,
         // so cells 5.6 x 8 times as large (45 x 10.6 degrees, 256 instead of 11520 per texel) keep
         // the map within the GPU test's tolerance of the reference.
         block.phiStep = 2.0f * kPi / 32.0f;
         // In degrees both fast steps come to 11.25: 360 / 32 around and 90 / 8 down.
         block.thetaStep = (0.5f * kPi) / 8.0f;
+    } else {
+        vornReportFatalError("No irradiance steps for generation quality " +
+                                 std::to_string(static_cast<int>(quality)),
+                             kUnit, __LINE__);
     }
     return block;
 }
@@ -44,6 +80,11 @@
     : context(context) {
     std::cout << "ENGINE: Creating Irradiance Cubemap" << std::endl;
     const auto start = GenerationClock::now();
+
+    // Everything that can reject an input comes before the map, so no image is created in vain.
+    requireReadableEnvironment(environment);
+    requireClosedCube(cube);
+    IrradiancePushBlock block = irradianceSteps(quality);
 
     GeneratedMapDescription description;
     description.extent = kExtent;
@@ -56,7 +97,6 @@
     description.maxLod = static_cast<float>(description.mipLevels);
     map.emplace(context, description);
 
-    IrradiancePushBlock block = irradianceSteps(quality);
     CubeFaceJob job;
     job.vertexShader = "assets/shader/irradiance_cube_vert.spv";
     job.fragmentShader = "assets/shader/irradiance_cube_frag.spv";
